The command-line tests spell out their failure output by hand at nearly every check: one streams standard error after a status, another streams standard output after a text search, and each does it a little differently. Some show only the unwanted word, some only the last 600 characters, and two status checks show no error output. This noise hides what is being checked, and a careless check fails without saying why. Status and text checks should report the expected value and the output examined by themselves, in one consistent way, and keep checking exactly what they check now.

The checks in these tests have two parts: the condition, and a streamed tail that makes a failure readable. The condition is usually short, for example that `r.out` contains a phrase, while the tail is a second thing to get right. `Has` returns a plain `bool`, so when it fails, GoogleTest can only say that the value was false and true was expected. Everything useful has to come from the `<< r.out` or `<< r.err` that the author remembers to append.

That burden is already handled unevenly. The `--version` run and the bad input script compare the status without streaming any error output, so a wrong status there prints two numbers and nothing about the cause. The loop over raw keys streams only `raw`, so a failure names the forbidden word but not where it turned up. The check on the ending of the playthrough streams a `substr` with a guard against unsigned wrap-around, and needs a comment just to explain that guard.

The cause is the return type of `Has`. GoogleTest has a type for exactly this, `testing::AssertionResult`, which carries an outcome together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message on failure. If `Has` returns that type, the searches keep their present shape and only lose their tails, so the calls still read as they do today.

`Has` needs a message for both outcomes. `EXPECT_TRUE` fails when the text is missing, but `EXPECT_FALSE` fails when the text is present, and negating an `AssertionResult` keeps its message. I therefore word it from the search result: "found" or "did not find", then the quoted part, then the text that was searched. The search remains `find` compared with `npos`, so matching across line breaks works as before.

The exit status gets a small function of its own, `HasStatus`, which takes the `RunResult` and the expected status. On a mismatch it gives both numbers and the error output. `RunResult` uses -1 for a run that did not exit normally, and a timeout also reads as -1, so the function's comment says so: someone who sees -1 in a failure should not look for a program that returned it. No check passes -1 as the expected status.

The third function is `StartsWith`. The saved-progress test compares `again.out.rfind(..., 0)` with `0u`, and the test for repeated lines uses the same idiom on each line. Both carry a comment explaining what `rfind` with position 0 does. That explanation belongs in one place, next to the call it describes, and the two tests can then say what they mean.

I considered GoogleMock matchers such as `HasSubstr` with `EXPECT_THAT`. They would give similar messages, but they bring in a header and possibly a library that this test may not link against, and nothing else can change along with this file. Macros wrapping the expectations would also work, but they hide the standard assertion names and add nothing over a function returning `AssertionResult`. Plain functions in the anonymous namespace stay closest to the present style.

Name lookup deserves a check, because the file has a using directive for `kestrin::testing`. That directive makes the members of the namespace visible, not the name `testing` inside `kestrin`, so `testing::AssertionResult` still means GoogleTest's namespace. GoogleTest has its own `ExitedWith` for death tests, and for that reason I avoid that name for the status check, even though it would not clash.

Take the raw-key loop with an output that contains `KPX`. Today `EXPECT_FALSE(Has(r.out, raw)) << raw` fails and adds just `KPX`, which leaves the reader to rerun the program to find the offending line. With the new `Has`, the same input still fails, and the message reads `found "KPX" in:` followed by the whole output. An output without any of the listed words passes under both.

For the status, suppose the run with the bad script ended with 0 and not 2. Today `EXPECT_EQ(r.status, 2)` reports the two values and no more. `HasStatus(r, 2)` reports `exit status 0, expected 2; standard error:` and then the contents of `r.err`, even if that is empty. When the status is 2, both forms pass in silence.

The table of bad arguments needs one extra thing, since its tail also says which row failed. It prints `c.args[0]`, and the comment there admits that several rows share a first argument. I replace this with a `SCOPED_TRACE` of the complete argument list, printed by `testing::PrintToString`. The row holding only `--frames` then shows as `{ "--frames" }`, which is distinct from a row where a value follows it, and both checks in the loop body are covered by the single trace.

The 600-character limit on the ending goes away, and that is a deliberate change in what a failure prints. The whole output is longer, but the ending is its last part, so it sits at the bottom of the message where the eye lands anyway. Three of the later checks in the same test already stream all of `r.out`. With the limit gone, the wrap-around guard and its comment have no reason to exist.

The choice between `ASSERT` and `EXPECT` must stay as it is. The playthrough, the quit run and the first two shared-preferences runs stop the test on a bad status, because later checks read what those runs produced. They become `ASSERT_TRUE(HasStatus(...))`, while the others become `EXPECT_TRUE`. The repeated-line check keeps its own streamed sentence too, because "said twice in one frame" describes a combined condition that no single function knows about.

No new test is called for, since these functions are exercised by every run of the tests that use them, and the program's behaviour is not involved. What has to hold is that each expected text stays the same character for character. The saved-progress note is the one I have to watch, because its string literals are split at different points to fit the new indentation. Joined together they must still give "(level to continue: Facility, a checkpoint), which this run starts from; give --prefs FILE".

@@ -34,9 +34,35 @@
     return path;
 }
 
+// The three checks below bring their own failure message, so a test states what it expects and
+// need not stream the output that was examined.
+
 // A plain substring search that also matches across line breaks, which lets one expected text
-// cover several lines of output.
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// cover several lines of output. The message is there for both outcomes, because EXPECT_FALSE has
+// to report a text that was found.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found" : "did not find") << " \"" << part << "\" in:\n"
+           << text;
+}
+
+// rfind with position 0 tests the start of the text alone, so a match further on does not count.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << start << "\" at the start of:\n" << text;
+}
+
+// A wrong status comes with the error output, where the program says why it stopped. The status -1
+// stands for a run that did not exit normally, such as one ended by the time limit.
+testing::AssertionResult HasStatus(const RunResult& r, int status) {
+    if (r.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << r.status << ", expected " << status << "; standard error:\n"
+           << r.err;
+}
 
 std::string Demo(const char* name) { return std::string(KESTRIN_CONTENT_DIR) + "/demo/" + name; }
 
@@ -47,7 +73,7 @@
 // Sample " keep them from matching inside a longer word.
 TEST(KestrinCommandLine, HelpExplainsEveryOptionWithItsDefaultTheScenesAndTheExitCodes) {
     RunResult r = RunKestrin({"--help"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(HasStatus(r, 0));
     for (const char* part : {"--headless",
                              "--offscreen",
                              "--size WxH",
@@ -82,12 +108,12 @@
                              "2 on a bad argument",
                              "3 when the scene cannot be loaded",
                              "\"keys\""})
-        EXPECT_TRUE(Has(r.out, part)) << part << "\n" << r.out;
+        EXPECT_TRUE(Has(r.out, part));
 
     // regex_match has to cover the whole output: a name and three dotted numbers such as 1.2.3
     // pass, while a missing newline or an extra line fails.
     RunResult v = RunKestrin({"--version"});
-    EXPECT_EQ(v.status, 0);
+    EXPECT_TRUE(HasStatus(v, 0));
     EXPECT_TRUE(std::regex_match(v.out, std::regex("kestrin [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << v.out;
 }
 
@@ -120,11 +146,12 @@
         {{"--frames"}, 2, "kestrin: --frames needs a value"},
     };
     for (auto& c : cases) {
+        // Several rows begin with the same argument, so a failure in either check names the row by
+        // its complete argument list.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         RunResult r = RunKestrin(c.args);
-        // Several rows begin with the same argument, so the printed error output is what tells
-        // them apart when one fails.
-        EXPECT_EQ(r.status, c.status) << c.args[0] << ": " << r.err;
-        EXPECT_TRUE(Has(r.err, c.expect)) << c.args[0] << ": " << r.err;
+        EXPECT_TRUE(HasStatus(r, c.status));
+        EXPECT_TRUE(Has(r.err, c.expect));
     }
 }
 
@@ -139,11 +166,10 @@
                     dir + "/prefs.db", "--trace", dir + "/trace.jsonl", "--dump", dir + "/dump.json"});
     // Stops the test at once on failure, since the checks that follow read the output and files of
     // a completed run.
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(HasStatus(r, 0));
     // The numbers hang together: 40 s at 60 frames per second is 2400 frames, 90 paused frames are
     // 1.5 s, and 40 - 1.5 leaves 38.5 s. A change to the demo script that alters the pause changes
-    // this text. On failure the last 600 characters are shown, because the ending is there; the
-    // size test keeps the unsigned subtraction from wrapping on shorter output.
+    // this text.
     EXPECT_TRUE(
         Has(r.out, "the run ended after all its 2400 frames (--seconds 40), in scene Facility\n"
                    "game time 38.5 s, not 40 s (2400 frames of 1/60 s): the game was paused for 90 frames "
@@ -151,26 +177,24 @@
                    "files written:\n"
                    "  trace: " +
                        dir + "/trace.jsonl\n  state dump: " + dir + "/dump.json\n  preferences: " + dir +
-                       "/prefs.db\n"))
-        << r.out.substr(r.out.size() > 600 ? r.out.size() - 600 : 0);
+                       "/prefs.db\n"));
     EXPECT_TRUE(fs::exists(dir + "/trace.jsonl") && fs::exists(dir + "/dump.json") &&
                 fs::exists(dir + "/prefs.db"));
 
     // No raw keys, no float noise, triggers named mover first, no line said twice in one frame.
-    EXPECT_TRUE(Has(r.out, "saved the checkpoint: position (0, 0.98, -10.85), heading 0 degrees")) << r.out;
-    EXPECT_TRUE(Has(r.out, "cleared the saved progress: the checkpoint, the level to continue")) << r.out;
-    EXPECT_TRUE(Has(r.out, "Player enters Checkpoint 1")) << r.out;
+    EXPECT_TRUE(Has(r.out, "saved the checkpoint: position (0, 0.98, -10.85), heading 0 degrees"));
+    EXPECT_TRUE(Has(r.out, "cleared the saved progress: the checkpoint, the level to continue"));
+    EXPECT_TRUE(Has(r.out, "Player enters Checkpoint 1"));
     // "e-0" catches small floats printed in scientific form, such as 1e-05, and the last entry
     // catches a message that puts the trigger before the mover.
     for (const char* raw : {"KPX", "KRY", "Kestrin_Scenes", "e-0", "Emergency light trigger enters"})
-        EXPECT_FALSE(Has(r.out, raw)) << raw;
+        EXPECT_FALSE(Has(r.out, raw));
     std::istringstream lines(r.out);
     // insert reports false for a line seen before, and that fails the test when the line starts
-    // with "[". Repeated lines without that prefix are allowed; rfind with position 0 tests the
-    // start of the line alone.
+    // with "[". Repeated lines without that prefix are allowed.
     std::set<std::string> seen;
     for (std::string line; std::getline(lines, line);)
-        EXPECT_TRUE(seen.insert(line).second || line.rfind("[", 0) != 0)
+        EXPECT_TRUE(seen.insert(line).second || !StartsWith(line, "["))
             << "said twice in one frame: " << line;
 }
 
@@ -182,17 +206,15 @@
         Write(dir + "/quit.json",
               R"({"steps": [{"at": 0.5, "ui": [{"action": "click", "object": "mn_btn_quit"}]}]})");
     RunResult q = RunKestrin({"--headless", "--input", script, "--prefs", dir + "/prefs.db", "Menu"});
-    ASSERT_EQ(q.status, 0) << q.err;
-    EXPECT_TRUE(Has(q.out, "the run ended when the game quit, after 30 of 600 frames, in scene Menu"))
-        << q.out;
+    ASSERT_TRUE(HasStatus(q, 0));
+    EXPECT_TRUE(Has(q.out, "the run ended when the game quit, after 30 of 600 frames, in scene Menu"));
 
     // Ten frames of 1/60 s are 0.1667 s, which the account rounds to 0.17. With no trace or dump
     // requested, the preferences file is the one entry under the files written.
     RunResult s = RunKestrin({"--headless", "--frames", "10", "--prefs", dir + "/prefs.db", "Menu"});
     EXPECT_TRUE(Has(s.out, "the run ended after all its 10 frames (--frames 10), in scene Menu\n"
                            "game time 0.17 s (10 frames of 1/60 s)\nfiles written:\n  preferences: " +
-                               dir + "/prefs.db\n"))
-        << s.out;
+                               dir + "/prefs.db\n"));
 }
 
 // Every run without --prefs shares one file: a run that would start from saved progress says so, naming it.
@@ -206,38 +228,35 @@
     // The order of the runs matters: this one must see an empty directory, the next plays long
     // enough to save a checkpoint, and the third then finds that progress.
     RunResult fresh = RunProgram(exe, {"--headless", "--frames", "5", "Menu"}, env);
-    ASSERT_EQ(fresh.status, 0) << fresh.err;
-    EXPECT_FALSE(Has(fresh.out, "note:")) << fresh.out;
+    ASSERT_TRUE(HasStatus(fresh, 0));
+    EXPECT_FALSE(Has(fresh.out, "note:"));
     RunResult play = RunProgram(
         exe, {"--headless", "--seconds", "12", "--input", Demo("playthrough.json"), "--quiet"}, env);
-    ASSERT_EQ(play.status, 0) << play.err;
+    ASSERT_TRUE(HasStatus(play, 0));
     RunResult again = RunProgram(exe, {"--headless", "--frames", "5", "Facility"}, env);
-    // rfind from position 0 returns 0 just when the output begins with the note, so a note printed
-    // after other lines fails.
-    EXPECT_EQ(again.out.rfind("note: the preferences file " + home +
-                                  "/kestrin/prefs.db holds saved progress (level to continue: Facility, a "
-                                  "checkpoint), which this run starts from; give --prefs FILE",
-                              0),
-              0u)
-        << again.out;
+    // The output has to begin with the note, so a note printed after other lines fails.
+    EXPECT_TRUE(StartsWith(again.out, "note: the preferences file " + home +
+                                          "/kestrin/prefs.db holds saved progress (level to continue: "
+                                          "Facility, a checkpoint), which this run starts from; give "
+                                          "--prefs FILE"));
     // A named file is the user's own choice: nothing to point out.
     RunResult named =
         RunProgram(exe, {"--headless", "--frames", "5", "--prefs", home + "/kestrin/prefs.db"}, env);
     // The path is the very file the previous run printed its note about, so naming it on the
     // command line is what removes the note, not a lack of progress.
-    EXPECT_FALSE(Has(named.out, "note:")) << named.out;
+    EXPECT_FALSE(Has(named.out, "note:"));
 }
 
 TEST(KestrinAccount, PreferencesFileThatCannotBeCreatedIsSaidPlainlyAndTheRunGoesOn) {
     // The kernel refuses new files in /proc even to root, so creation fails whoever runs the test;
     // a directory closed by permissions would still let root write.
     RunResult r = RunKestrin({"--headless", "--frames", "3", "--prefs", "/proc/x", "Menu"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Has(r.out, "warning: preferences file /proc/x cannot be created in /proc (")) << r.out;
-    EXPECT_TRUE(Has(r.out, "preferences stay in memory for this run")) << r.out;
+    EXPECT_TRUE(HasStatus(r, 0));
+    EXPECT_TRUE(Has(r.out, "warning: preferences file /proc/x cannot be created in /proc ("));
+    EXPECT_TRUE(Has(r.out, "preferences stay in memory for this run"));
     // There is no file at this path to move, so the output must not speak of one.
-    EXPECT_FALSE(Has(r.out, "moved aside")) << r.out;
-    EXPECT_TRUE(Has(r.out, "  preferences: kept in memory, no file written")) << r.out;
+    EXPECT_FALSE(Has(r.out, "moved aside"));
+    EXPECT_TRUE(Has(r.out, "  preferences: kept in memory, no file written"));
 }
 
 TEST(KestrinInputScript, ABadScriptExitsTwoAtTheFieldAndAnUnknownKeyIsAWarning) {
@@ -245,16 +264,15 @@
     std::string bad =
         Write(dir + "/bad.json", "{\"steps\": [\n  {\"at\": \"soon\", \"keys\": [\"w\"]}\n]}\n");
     RunResult r = RunKestrin({"--headless", "--input", bad, "--prefs", dir + "/prefs.db", "Menu"});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(HasStatus(r, 2));
     EXPECT_EQ(r.err, "kestrin: " + bad + ":2:10: /steps/0/at: expected a time in seconds, found a string\n");
 
     std::string typo =
         Write(dir + "/typo.json", R"({"steps": [{"from": 0, "to": 1, "keys": ["nosuchkey"]}]})");
     RunResult t =
         RunKestrin({"--headless", "--frames", "3", "--input", typo, "--prefs", dir + "/prefs.db", "Menu"});
-    EXPECT_EQ(t.status, 0) << t.err;
+    EXPECT_TRUE(HasStatus(t, 0));
     // Column 42 is the opening quote of the unknown name in the one-line script, so adding or
     // removing a space before it in the text above shifts this number.
-    EXPECT_TRUE(Has(t.out, "warning: " + typo + ":1:42: /steps/0/keys/0: unknown key name \"nosuchkey\""))
-        << t.out;
-}
+    EXPECT_TRUE(Has(t.out, "warning: " + typo + ":1:42: /steps/0/keys/0: unknown key name \"nosuchkey\""));
+}
